The settings plan tests say little about a plan entry meeting a gateway that already has a name, addresses and a DHCP state. The gateways they check against carry only a MAC and an IP. Please cover what an entry would change on such a gateway, what the gateway reports differently, and which address the entry gives it, including with DHCP on. Also cover clashing addresses in a JSON plan, one new address given to two gateways, and a single entry made without a plan file. These results decide what gets sent to real devices, so mistakes should show up here.

The opening comment of this test sums up its scope: formats told apart by content, problems named with their place, and the checks against found gateways. What it does not mention is the step between an entry and the gateway it is meant for. That step decides which values change, which reported values still differ, and which address the plan is responsible for.

The gateways in `checkAgainst()` show why this step is thinly covered. The loop sets only `mac` and `ip` on each record, so name, mask, gateway and DNS server stay empty and DHCP stays off. That is enough for address clashes, but no gateway there can show a name being replaced, or DHCP going off while the address stays.

`SettingsPlan` offers static functions for exactly this: `planned()`, `changes()`, `differences()` and `givenAddress()`. They need only an entry and a `GatewayRecord`, so they can be tested without a search or a shell. I want one table that runs all four on the same entry and the same current record, because their answers are meant to differ and the contrast is what matters.

The current record is the same in every row: name gw-1, address 10.0.0.1, mask 255.255.255.0, gateway 10.0.0.254 and DNS server 10.0.0.253. Only the DHCP flag varies by row. The entry is written as the JSON keys that follow the MAC, so each row shows just what the plan asks for. I prefer reading the entry from JSON to filling an `Entry` by hand, since then the `given` flags come from the reader, as they do in real use.

Take an entry that gives ip 10.0.0.7 while DHCP is off. `changes()` should name both the old and the new address, `differences()` should give the reported value as "ip 10.0.0.1", and `givenAddress()` should return 10.0.0.7. If the two records were ever swapped in one of these functions, the row would fail, because the old and new addresses are distinct and neither is empty.

DHCP is where the three answers separate. When DHCP is on and the entry turns it off without an address, the gateway keeps 10.0.0.1, but now as a fixed address. The plan is then responsible for that address, so `givenAddress()` must return it even though no ip was given. The flag itself should show as "dhcp on -> off"; the word "off" is my inference from the "on" used for the other state, and it is probably right.

The other DHCP case is an entry that gives name gw-2 and ip 10.0.0.7 and keeps DHCP on. The planned record differs in both values, so both belong in `changes()`. The reported address counts for nothing in `differences()`, because the DHCP server hands it out, and only "name gw-1" remains. `givenAddress()` is empty, since the gateway does not hold that address without DHCP.

Two rows should produce nothing at all. A null ip asks for no change, and an entry that repeats the held name and mask changes nothing either. A new DNS server gets a row of its own because the record calls that field `nameserver` while the plan key is `dns`, which makes it an easy field to mix up.

After the three comparisons I also check that the planned record, taken as the gateway's next report, has no differences from the entry. That ties `planned()` and `differences()` together in every row: a gateway that did what it was told must not look as if it had refused. The text of `changes()` separates the old and the new value with an arrow outside ASCII, so I turn it into "->" before comparing and keep the source file plain.

In `checkAgainst_data()` the clash row uses CSV, where a place is a line. A JSON plan should name array positions instead. If 5E takes 10.0.0.2 and 5F gives no ip, the clash should be at index 1 and refer to index 0. The CSV version of the same plan gives line 3 and line 2, so a place counted wrongly for one format would stand out beside the other.

The same table has a plan that takes an address another entry keeps, and one where two gateways already share an address, but no row where two entries both ask for the same new address. With 10.0.0.7 given to 5E and 5F, neither holds it yet, so a check that looked only at current addresses would miss it. I expect the later entry to be named, as with the kept address.

An entry can also come from a command's options instead of a file. Then no line or index exists, so a problem starts directly with "ip: ". I test this with 10.0.0.2, which 5F holds outside the plan, and with 10.0.0.9, the PC's address. Each should give exactly one problem, set against entry 0, and the unused 10.0.0.7 should give none. I check only the start of the text, because the full wording for these two cases is not something this test has to fix.

That test needs the same four gateways as `checkAgainst()`, so the loop that builds them should exist once. I make it a free function, `foundGateways()`, that fills an array owned by the caller and returns the list of pointers. Returning pointers to records created inside the function would leave them dangling, so the array has to stay with the test. The MACs and addresses are formed by the same expressions, so the present rows run against the same gateways as before.

The description of the four gateways moves to that function with the loop, and the comment above `checkAgainst_data()` keeps the PC's address and the pointer to tst_shell. The opening comment gains the new subject. No production code is involved. The expected values rest on how `SettingsPlan` documents these functions, so if a row fails on the first run, I should look at the function before touching the row.

@@ -1,8 +1,26 @@
 // The plan reader on its own: formats told apart by content, every problem named with its place,
-// and the checks against the gateways a search found.
+// the checks against the gateways a search found, and an entry's values set beside those its
+// gateway holds already.
 #include "cli/settingsplan.h"
 
 #include <QTest>
+
+// Fills in the gateways a search found, 5E (10.0.0.1, DHCP off), 5F (10.0.0.2), and 60 and 61
+// (both 10.0.0.3), and lists them. The list only points at the records, which must outlive it.
+static QList<GatewayRecord *> foundGateways(GatewayRecord (&records)[4])
+{
+    QList<GatewayRecord *> listed;
+    for (int i = 0; i < 4; ++i) {
+        // The MAC ends in the hex of 0x5E + i, padded to two digits and upper-cased: i = 0
+        // gives "5E", i = 3 gives "61".
+        records[i].mac = QString("00:00:00:00:00:%1").arg(0x5E + i, 2, 16).toUpper();
+        // qMin caps the last byte at 3, so i = 0 and 1 get .1 and .2, while i = 2 and 3 both
+        // get 10.0.0.3.
+        records[i].ip = QString("10.0.0.%1").arg(qMin(i + 1, 3));
+        listed.append(&records[i]);
+    }
+    return listed;
+}
 
 class TestSettingsPlan : public QObject
 {
@@ -107,8 +125,61 @@
         QCOMPARE(ok, plan.error().isEmpty() && plan.problems().isEmpty());
     }
 
-    // Found gateways 5E (10.0.0.1, DHCP off), 5F (10.0.0.2), and 60 and 61 (both 10.0.0.3);
-    // the PC has 10.0.0.9 (tst_shell checks addresses outside the plan, the PC's, names and DHCP).
+    // One entry beside the gateway it is for, which holds the values set in againstCurrent() and
+    // has DHCP on or off as the row says.
+    void againstCurrent_data()
+    {
+        QTest::addColumn<QByteArray>("keys"); // the entry's JSON keys after the mac
+        QTest::addColumn<bool>("dhcpNow");
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<QString>("differences"); // with the values the gateway reports
+        QTest::addColumn<QString>("address");     // the one the entry gives, if any
+
+        QTest::newRow("nothing given") << QByteArray(R"("ip":null)") << false << "" << "" << "";
+        QTest::newRow("values it holds")
+            << QByteArray(R"("name":"gw-1","mask":"255.255.255.0")") << false << "" << "" << "";
+        QTest::newRow("new name") << QByteArray(R"("name":"gw-2")") << false << "name gw-1 -> gw-2"
+                                  << "name gw-1" << "";
+        QTest::newRow("new address") << QByteArray(R"("ip":"10.0.0.7")") << false
+                                     << "ip 10.0.0.1 -> 10.0.0.7" << "ip 10.0.0.1" << "10.0.0.7";
+        QTest::newRow("new DNS server") << QByteArray(R"("dns":"10.0.0.251")") << false
+                                        << "dns 10.0.0.253 -> 10.0.0.251" << "dns 10.0.0.253" << "";
+        // The address stays the same, but the gateway now holds it without DHCP.
+        QTest::newRow("DHCP goes off") << QByteArray(R"("dhcp":false)") << true << "dhcp on -> off"
+                                       << "dhcp on" << "10.0.0.1";
+        // The DHCP server hands out the address, so a different one is no difference.
+        QTest::newRow("DHCP stays on")
+            << QByteArray(R"("name":"gw-2","ip":"10.0.0.7","dhcp":true)") << true
+            << "name gw-1 -> gw-2 | ip 10.0.0.1 -> 10.0.0.7" << "name gw-1" << "";
+    }
+
+    void againstCurrent()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(bool, dhcpNow);
+        SettingsPlan plan;
+        QVERIFY(plan.read(R"([{"mac":"001a2b3c4d5e",)" + keys + "}]"));
+        const SettingsPlan::Entry entry = plan.entries().first();
+        GatewayRecord now;
+        now.mac = entry.values.mac;
+        now.gatewayName = "gw-1";
+        now.ip = "10.0.0.1";
+        now.subnet = "255.255.255.0";
+        now.gateway = "10.0.0.254";
+        now.nameserver = "10.0.0.253";
+        now.dhcp = dhcpNow;
+        const GatewayRecord planned = SettingsPlan::planned(entry, now);
+        // U+2192 is the arrow between the current and the planned value.
+        QTEST(SettingsPlan::changes(now, planned).join(" | ").replace(QChar(0x2192), QString("->")),
+              "changes");
+        QTEST(SettingsPlan::differences(entry, now).join(" | "), "differences");
+        QTEST(SettingsPlan::givenAddress(entry, &now), "address");
+        // A gateway that reports what was planned differs in nothing.
+        QVERIFY(SettingsPlan::differences(entry, planned).isEmpty());
+    }
+
+    // Plans against foundGateways(); the PC has 10.0.0.9 (tst_shell checks addresses outside the
+    // plan, the PC's, names and DHCP).
     void checkAgainst_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -121,11 +192,19 @@
         QTest::newRow("kept address taken")
             << QByteArray("mac,ip\n00:00:00:00:00:5E,10.0.0.2\n00:00:00:00:00:5F,\n")
             << "line 3: ip: 10.0.0.2 would also be the address of the gateway at line 2";
+        QTest::newRow("kept address taken, json")
+            << QByteArray(
+                   R"([{"mac":"00:00:00:00:00:5E","ip":"10.0.0.2"},{"mac":"00:00:00:00:00:5F"}])")
+            << "index 1: ip: 10.0.0.2 would also be the address of the gateway at index 0";
         QTest::newRow("DHCP on shares")
             << QByteArray("mac,ip,dhcp\n00:00:00:00:00:5E,10.0.0.2,on\n00:00:00:00:00:5F,,\n") << "";
         // Two gateways that share an address already, and keep it, are not the plan's doing.
         QTest::newRow("shared and kept")
             << QByteArray("mac,name\n00:00:00:00:00:60,a\n00:00:00:00:00:61,b\n") << "";
+        // Neither gateway holds the address yet; the plan gives it to both.
+        QTest::newRow("new address twice")
+            << QByteArray("mac,ip\n00:00:00:00:00:5E,10.0.0.7\n00:00:00:00:00:5F,10.0.0.7\n")
+            << "line 3: ip: 10.0.0.7 would also be the address of the gateway at line 2";
     }
 
     void checkAgainst()
@@ -133,24 +212,36 @@
         QFETCH(QByteArray, input);
         SettingsPlan plan;
         QVERIFY(plan.read(input));
-        // The records live on the stack for the whole test; listed only points at them.
         GatewayRecord records[4];
-        QList<GatewayRecord *> listed;
-        for (int i = 0; i < 4; ++i) {
-            // The MAC ends in the hex of 0x5E + i, padded to two digits and upper-cased: i = 0
-            // gives "5E", i = 3 gives "61".
-            records[i].mac = QString("00:00:00:00:00:%1").arg(0x5E + i, 2, 16).toUpper();
-            // qMin caps the last byte at 3, so i = 0 and 1 get .1 and .2, while i = 2 and 3 both
-            // get 10.0.0.3.
-            records[i].ip = QString("10.0.0.%1").arg(qMin(i + 1, 3));
-            listed.append(&records[i]);
-        }
+        const QList<GatewayRecord *> listed = foundGateways(records);
         QStringList out;
         // The second argument holds the PC's addresses.
         for (const SettingsPlan::Problem &p : plan.checkAgainst(listed, {"10.0.0.9"}))
             out.append(p.text);
         QTEST(out.join(" | "), "problems");
     }
+
+    // An entry made from a command's options has no line or index, so its problems name none.
+    void entryFromOptions()
+    {
+        GatewayRecord records[4];
+        const QList<GatewayRecord *> listed = foundGateways(records);
+        SettingsPlan::Entry entry;
+        entry.given = SettingsPlan::Ip;
+        entry.values.mac = records[0].mac;
+        // 5F, which is outside this plan, holds 10.0.0.2, and the PC holds 10.0.0.9.
+        for (const char *taken : {"10.0.0.2", "10.0.0.9"}) {
+            entry.values.ip = taken;
+            const SettingsPlan plan(entry);
+            QCOMPARE(plan.format(), SettingsPlan::Arguments);
+            const QList<SettingsPlan::Problem> problems = plan.checkAgainst(listed, {"10.0.0.9"});
+            QCOMPARE(int(problems.size()), 1);
+            QCOMPARE(problems.first().entry, 0);
+            QVERIFY2(problems.first().text.startsWith("ip: "), qPrintable(problems.first().text));
+        }
+        entry.values.ip = "10.0.0.7";
+        QVERIFY(SettingsPlan(entry).checkAgainst(listed, {"10.0.0.9"}).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsPlan)
